The checked perft walk compares moves with a second opinion only when the side to move is in check, and that opinion comes from the engine's own full generator. A move that is missing or wrongly accepted elsewhere shows up only as a wrong leaf total, with no hint of the position. The walk should hold the legal moves of every inner node against a list worked out from the rules of chess, and name the position and both lists when they differ. The rules behind that list need small test positions of their own, covering en passant, castling, promotion and blocked double steps.

The walk treats its nodes very unevenly today. In Node, a position in check goes through CheckEvasions, which compares two move lists. A position not in check only has its moves tested for a stray escaping flag. After that, each move is made, its signatures are recomputed, and it is undone. None of this asks whether the list is complete, or whether MakeMove was right to accept what it accepted.

The comparison in check also has a limit. The expected list in CheckEvasions comes from GenerateAllMoves, filtered by MakeMove, while the other list comes from the evasion generator, filtered by the same MakeMove. If both generators forget the same move, or MakeMove wrongly judges a move that both produce, the two lists still agree. The leaf total would probably catch that, but a total says nothing about where the tree went wrong.

An example is a white pawn on e5 and a black pawn on d7 that has just gone to d5, with no check on the board. Suppose the plain generation lost e5d6. The present Node sees no escaping flags, makes and unmakes the remaining moves correctly, and leaves m_failure empty. The only symptom is a leaf count that is too low, and finding the cause means dividing the tree by hand.

What I want is a list that owes nothing to the engine's generators or to its legality test. The file already has most of what that takes: AttacksByGeometry decides from files and ranks alone whether a piece attacks a square. If I try every target square for every piece of the side to move, that function gives all the piece moves and all the pawn captures. What remains is pawn pushes, en passant, promotion, castling and king safety.

I considered comparing plain generation with GenerateAllMoves at every node instead, as the evasion check does. That is less code, but outside check the plain mode is documented as returning all moves, so it would probably compare a generator with itself. Adding more known totals would not help either, because a total still names no position. A slow generator written from the rules is the better reference, and speed matters little in a walk that already verifies the whole position after each accepted move.

For king safety I play the move on a copy of the position, touching only the pPiece fields, and count the attackers of the mover's king. CountCheckers already contains that loop, but it is tied to the side to move and to the king's square. I generalise it into CountAttackers, which takes a square and a colour, and keep CountCheckers as a call to it. The checker count that CheckEvasions compares with the packed flags therefore stays the same.

En passant should not lean on the engine's own cEpSquare, because a wrong value there would mislead both sides in the same way. The walk knows which move led to a node, so Node takes that move as a parameter, and the passed square is the midpoint of a pawn move that spans 32 in square numbers. At the root there is no earlier move, so Walk passes g_mvNone. That is correct for these trees, since none of the six starting texts names an en passant square.

Castling does read bvCastleInfo, because the right depends on history that the board cannot show. Everything else about it is checked afresh: king and rook stand on their home squares, the squares between them are empty, and no square from the king's start to its destination is attacked. Those two spans differ on the queen's side. An attacked b1 does not forbid e1c1, while a piece standing on b1 does.

The comparison uses the low 28 bits of the move word, as the evasion check does, so it covers from, to, moved, captured and promoted pieces and ignores the flags. The legal d5 example gives 0x232334: from 0x34, to 0x23, a white pawn moving and a black pawn captured. With the new lines, losing that move makes the walk fail with the text "legal moves differ", followed by the expected list, the list it got and the FEN of the node.

The rank pin is the case where a simpler test would go wrong. With the white king on a5 and a black rook on h5, the reply e5d6 removes both the e5 and the d5 pawn from the rank. On the copied board the reference empties 0x34 and 0x33 and puts the pawn on 0x23, so nothing stands between 0x37 and 0x30. CountAttackers returns 1 and the move is left out.

I collect the accepted moves in the loop that already makes them, and compare once the loop is done. Trying all moves before descending would report a shallower node first, but it would cost an additional make and unmake per move. When the loop ends, the position is back at the node itself, so Fail prints the right FEN. If something deeper has already failed, the first failure is kept as before.

The sorting, the duplicate test and the message that lists both sides are now needed twice, so I move them out of CheckEvasions into one member function that takes the noun as an argument. For evasions the texts "duplicate evasion" and "evasions differ: expected" come out exactly as they do now. The lists are passed by value because the function sorts them.

The reference itself must be tested, otherwise a disagreement could not be blamed on either side with any confidence. A small suite states, for one move in each hand-made position, whether it is legal, and asks both the reference and the engine. It covers en passant right after the double step, too late, and along a pinned rank. It also covers castling in, through and beside attacked squares, castling with b1 occupied, promotion with and without a pin, and a blocked double step.

For the en passant cases the suite plays the double step through FindMove and MakeMove instead of writing an en passant field into the FEN. That way the reference receives the same kind of last move as it does in the walk. The existing tables, depths and leaf counts stay as they are, and so does the requirement that each tree passes through positions in check. The comments that describe the walk have to mention the new comparison.

@@ -1,6 +1,7 @@
 // Perft: leaf counts of the legal move tree for six well-known positions,
-// and a checked walk over the same trees that cross-examines the evasion
-// generator and the undo of every move at every node.
+// and a checked walk over the same trees that holds the legal moves of every
+// inner node against a reference worked out from the rules of chess, and
+// cross-examines the evasion generator and the undo of every move.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 // Two parameterised suites run over tables of positions, depths and known leaf counts, and each
 // case loads a fresh context from its FEN. The first suite takes the plain counter's total and
 // checks that the root position comes back unchanged. The second walks the same kind of tree
-// through CheckedWalk, which at every inner node compares evasions with an independent
-// generate-and-filter pass and tests the undo of each move byte for byte. Geometry helpers that
-// use no attack tables supply the checker count. The walk keeps its first failure and then
-// unwinds, so its leaf count means something only when no failure was recorded.
+// through CheckedWalk, which at every inner node compares the accepted moves with ReferenceMoves,
+// compares evasions with a separate generate-and-filter pass and tests the undo of each move byte
+// for byte. Geometry helpers that use no attack tables supply the checker count and the reference
+// moves. The walk keeps its first failure and then unwinds, so its leaf count means something only
+// when no failure was recorded. A third suite pins the rules behind the reference, one move in one
+// small position at a time.
 struct PerftCase {
   const char* szName;
   const char* szFen;
@@ -155,18 +158,23 @@
   return true;
 }
 
+// Counts the pieces of uColor that attack cSquare, which may be empty. Reads nothing but the
+// pieces on the board, so it also works on a copy whose lists are out of date.
+ULONG CountAttackers(const POSITION* pos, COOR cSquare, ULONG uColor) {
+  ULONG uCount = 0;
+  for (COOR c = 0; c < 128; c++) {
+    if (!IS_ON_BOARD(c)) continue;
+    const PIECE p = pos->rgSquare[c].pPiece;
+    if (p != EMPTY && PIECE_COLOR(p) == uColor && AttacksByGeometry(pos, c, cSquare)) uCount++;
+  }
+  return uCount;
+}
+
 // Counts enemy pieces that attack the king of the side to move, taking entry 0 of that side's
 // non-pawn list as the king's square.
 ULONG CountCheckers(const POSITION* pos) {
   const ULONG uSide = pos->uToMove;
-  const COOR cKing = pos->cNonPawns[uSide][0];
-  ULONG uCount = 0;
-  for (COOR c = 0; c < 128; c++) {
-    if (!IS_ON_BOARD(c)) continue;
-    const PIECE p = pos->rgSquare[c].pPiece;
-    if (p != EMPTY && PIECE_COLOR(p) != uSide && AttacksByGeometry(pos, c, cKing)) uCount++;
-  }
-  return uCount;
+  return CountAttackers(pos, pos->cNonPawns[uSide][0], FLIP(uSide));
 }
 
 using perft::MoveText;
@@ -196,6 +204,121 @@
   return IS_PAWN(mv.pMoved) && IS_SPECIAL_MOVE(mv) && mv.pCaptured != EMPTY && mv.pPromoted == EMPTY;
 }
 
+// ---------------------------------------------------------------- reference moves
+
+// The legal moves worked out from the rules: every piece is tried on every square. This is slow,
+// and it shares no code with the engine's generators or with MakeMove.
+
+// The square that a pawn passed over with mvLast, or ILLEGAL_COORD when mvLast was no double step.
+// Taken from the move and not from cEpSquare, so that a wrong field can't mislead the reference.
+COOR PassedSquare(MOVE mvLast) {
+  const int iStep = static_cast<int>(mvLast.cTo) - static_cast<int>(mvLast.cFrom);
+  if (!IS_PAWN(mvLast.pMoved) || std::abs(iStep) != 32) return ILLEGAL_COORD;
+  return (static_cast<COOR>(mvLast.cFrom) + mvLast.cTo) / 2;
+}
+
+// Can the pawn on cFrom advance to cTo without capturing?
+bool PawnPushes(const POSITION* pos, COOR cFrom, COOR cTo) {
+  const bool fWhite = PIECE_COLOR(pos->rgSquare[cFrom].pPiece) == WHITE;
+  const int iForward = (static_cast<int>(cTo) - static_cast<int>(cFrom)) * (fWhite ? -1 : +1);
+  if (pos->rgSquare[cTo].pPiece != EMPTY) return false;
+  if (iForward == 16) return true;
+  // The square halfway is the one that a double step jumps over.
+  return iForward == 32 && RANK(cFrom) == (fWhite ? 2u : 7u) && pos->rgSquare[(cFrom + cTo) / 2].pPiece == EMPTY;
+}
+
+// Plays mv on a copy of the board and tells whether the mover's king is then unattacked. Not for
+// castling, which moves a second piece.
+bool KingSafeAfter(const POSITION* pos, MOVE mv) {
+  const ULONG uSide = pos->uToMove;
+  POSITION after = *pos;
+  if (IS_PAWN(mv.pMoved) && mv.pCaptured != EMPTY && pos->rgSquare[mv.cTo].pPiece == EMPTY) {
+    // En passant: the captured pawn stands on the row of the capturer and the file of the target.
+    after.rgSquare[(mv.cFrom & 0x70) | (mv.cTo & 0x07)].pPiece = EMPTY;
+  }
+  after.rgSquare[mv.cFrom].pPiece = EMPTY;
+  after.rgSquare[mv.cTo].pPiece = mv.pMoved;
+  const COOR cKing = IS_KING(mv.pMoved) ? mv.cTo : pos->cNonPawns[uSide][0];
+  return CountAttackers(&after, cKing, FLIP(uSide)) == 0;
+}
+
+// Appends the move when it is legal, and as four moves when a pawn reaches the last rank.
+void AppendIfLegal(const POSITION* pos, ULONG uMove, MOVE_LIST* pList) {
+  const MOVE mv{uMove};
+  if (!KingSafeAfter(pos, mv)) return;
+  if (!IS_PAWN(mv.pMoved) || (RANK(mv.cTo) != 1 && RANK(mv.cTo) != 8)) {
+    pList->push_back(uMove);
+    return;
+  }
+  for (ULONG uType = KNIGHT; uType <= QUEEN; uType++) {
+    pList->push_back(uMove | (MAKE_PIECE(uType, pos->uToMove) << 24));
+  }
+}
+
+struct CASTLING {
+  ULONG uSide;
+  BITV bvRight;
+  COOR cRook;
+  ULONG uMove;
+};
+
+const CASTLING kCastlings[] = {
+    {WHITE, WHITE_CAN_CASTLE_SHORT, H1, WHITE_OO_MOVE},
+    {WHITE, WHITE_CAN_CASTLE_LONG, A1, WHITE_OOO_MOVE},
+    {BLACK, BLACK_CAN_CASTLE_SHORT, H8, BLACK_OO_MOVE},
+    {BLACK, BLACK_CAN_CASTLE_LONG, A8, BLACK_OOO_MOVE},
+};
+
+// The right itself is history and has to come from the position; all else is read off the board.
+void AppendCastling(const POSITION* pos, MOVE_LIST* pList) {
+  for (const CASTLING& c : kCastlings) {
+    if (c.uSide != pos->uToMove || (pos->bvCastleInfo & c.bvRight) == 0) continue;
+    const MOVE mv{c.uMove};
+    const COOR cFrom = mv.cFrom;
+    const COOR cTo = mv.cTo;
+    if (pos->rgSquare[cFrom].pPiece != MAKE_PIECE(KING, c.uSide)) continue;
+    if (pos->rgSquare[c.cRook].pPiece != MAKE_PIECE(ROOK, c.uSide)) continue;
+    bool fAllowed = true;
+    // All squares between king and rook must be empty, b1 and b8 included.
+    for (COOR s = std::min(cFrom, c.cRook) + 1; s < std::max(cFrom, c.cRook); s++) {
+      if (pos->rgSquare[s].pPiece != EMPTY) fAllowed = false;
+    }
+    // Only the squares that the king touches must be free of attack.
+    for (COOR s = std::min(cFrom, cTo); s <= std::max(cFrom, cTo); s++) {
+      if (CountAttackers(pos, s, FLIP(c.uSide)) != 0) fAllowed = false;
+    }
+    if (fAllowed) pList->push_back(c.uMove & 0x0FFFFFFFu);
+  }
+}
+
+// All legal moves of the side to move, without flag bits. mvLast is the move that led to the
+// position, or g_mvNone; en passant is possible only right after a double step.
+MOVE_LIST ReferenceMoves(const POSITION* pos, MOVE mvLast) {
+  const ULONG uSide = pos->uToMove;
+  const COOR cPassed = PassedSquare(mvLast);
+  MOVE_LIST legal;
+  for (COOR cFrom = 0; cFrom < 128; cFrom++) {
+    if (!IS_ON_BOARD(cFrom)) continue;
+    const PIECE p = pos->rgSquare[cFrom].pPiece;
+    if (p == EMPTY || PIECE_COLOR(p) != uSide) continue;
+    for (COOR cTo = 0; cTo < 128; cTo++) {
+      if (!IS_ON_BOARD(cTo)) continue;
+      PIECE pCaptured = pos->rgSquare[cTo].pPiece;
+      if (pCaptured != EMPTY && PIECE_COLOR(pCaptured) == uSide) continue;
+      const bool fAttacks = AttacksByGeometry(pos, cFrom, cTo);
+      if (IS_PAWN(p) && fAttacks && pCaptured == EMPTY) {
+        if (cTo != cPassed) continue;
+        pCaptured = MAKE_PIECE(PAWN, FLIP(uSide));
+      } else if (!fAttacks && !(IS_PAWN(p) && PawnPushes(pos, cFrom, cTo))) {
+        continue;
+      }
+      AppendIfLegal(pos, MAKE_MOVE_WITH_NO_PROM_OR_FLAGS(cFrom, cTo, p, pCaptured), &legal);
+    }
+  }
+  AppendCastling(pos, &legal);
+  return legal;
+}
+
 // Borrows the context, which must outlive the walk. Counters and failure text are not reset, so
 // use one object per walk.
 class CheckedWalk {
@@ -203,7 +326,8 @@
   explicit CheckedWalk(SEARCHER_THREAD_CONTEXT* ctx) : m_ctx(ctx) {}
 
   UINT64 Walk(ULONG uDepth) {
-    Node(uDepth);
+    // No move led to the root, and none of the six FENs names an en passant square.
+    Node(uDepth, g_mvNone);
     return m_uLeaves;
   }
   const std::string& Failure() const { return m_failure; }
@@ -221,6 +345,22 @@
   // the moment of the call, while the offending position is still on the board.
   void Fail(const std::string& what) {
     if (m_failure.empty()) m_failure = what + " in " + Fen(Pos());
+  }
+
+  // Fails unless both lists hold the same moves and got holds each of them once. Takes copies
+  // because it sorts; szWhat names one move of the lists in the failure text.
+  void CompareMoves(const char* szWhat, MOVE_LIST expected, MOVE_LIST got) {
+    // The lists may come in different orders, and adjacent_find sees duplicates only when they
+    // are neighbours.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    if (std::adjacent_find(got.begin(), got.end()) != got.end()) Fail(std::string("duplicate ") + szWhat);
+    if (got == expected) return;
+    std::string s = std::string(szWhat) + "s differ: expected";
+    for (ULONG u : expected) s += " " + MoveText(MOVE{u});
+    s += "; got";
+    for (ULONG u : got) s += " " + MoveText(MOVE{u});
+    Fail(s);
   }
 
   // Compares the signatures stored in the position with ones computed afresh from it.
@@ -284,18 +424,7 @@
         Fail("illegal evasion " + MoveText(mv));
       }
     }
-    // The two generators may list moves in different orders, and adjacent_find sees duplicates
-    // only when they are neighbours.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    if (std::adjacent_find(got.begin(), got.end()) != got.end()) Fail("duplicate evasion");
-    if (got != expected) {
-      std::string s = "evasions differ: expected";
-      for (ULONG u : expected) s += " " + MoveText(MOVE{u});
-      s += "; got";
-      for (ULONG u : got) s += " " + MoveText(MOVE{u});
-      Fail(s);
-    }
+    CompareMoves("evasion", expected, got);
 
     // The counts that mode GENERATE_ESCAPES reports.
     GenerateMoves(m_ctx, GENERATE_ESCAPES, g_mvNone);
@@ -307,7 +436,8 @@
     if ((uFlags & 0xFF) != escapes.size()) Fail("mode 2 and mode 5 counts differ");
   }
 
-  void Node(ULONG uDepth) {
+  // mvLast is the move that led here; the reference needs it for en passant.
+  void Node(ULONG uDepth, MOVE mvLast) {
     if (!m_failure.empty()) return;
     if (uDepth == 0) {
       m_uLeaves++;
@@ -328,6 +458,7 @@
 
     POSITION before;
     std::memcpy(&before, Pos(), sizeof(POSITION));
+    MOVE_LIST legal;  // the moves that MakeMove accepts, without flag bits
     for (ULONG uMove : moves) {
       // A failure deeper down returns through here after each level has unmade its own move.
       if (!m_failure.empty()) return;
@@ -336,9 +467,10 @@
         if (std::memcmp(&before, Pos(), sizeof(POSITION)) != 0) Fail("refused " + MoveText(mv) + " changed the position");
         continue;
       }
+      legal.push_back(uMove & 0x0FFFFFFFu);
       if (!SignaturesAgree()) Fail("signatures wrong after " + MoveText(mv));
       VerifyPosition(Pos());  // fatal on any inconsistency
-      Node(uDepth - 1);
+      Node(uDepth - 1, mv);
       UnmakeMove(m_ctx, mv);
       // The signatures are recomputed as well, so a wrong signature already present in the
       // snapshot can't pass as restored.
@@ -346,6 +478,8 @@
         Fail("position not restored after " + MoveText(mv));
       }
     }
+    // Every move has been taken back, so a failure here prints the FEN of this node.
+    CompareMoves("legal move", ReferenceMoves(Pos(), mvLast), legal);
   }
 };
 
@@ -378,4 +512,60 @@
 
 INSTANTIATE_TEST_SUITE_P(SixPositions, PerftCheckedWalk, ::testing::ValuesIn(kCheckedCases), CaseName);
 
+// ---------------------------------------------------------------- rules of the reference
+
+// One move in one small position, legal or not by the rules of chess.
+struct RuleCase {
+  const char* szName;
+  const char* szFen;
+  const char* szPlayed;  // played first, "" for none; gives the en passant cases their double step
+  const char* szTried;
+  bool fLegal;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.szName << " " << c.szTried; }
+
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.szName; }
+
+const RuleCase kRuleCases[] = {
+    {"en_passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", true},
+    {"en_passant_too_late", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "", "e5d6", false},
+    // Both pawns leave the fifth rank and open it for the rook on h5.
+    {"en_passant_rank_pin", "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5", "e5d6", false},
+    {"castle_in_check", "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", false},
+    {"castle_through_attack", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", false},
+    // Only the rook crosses b1, so an attack on it does not matter but a piece on it does.
+    {"castle_b1_attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "", "e1c1", true},
+    {"castle_b1_occupied", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "", "e1c1", false},
+    {"castle_black_long", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "", "e8c8", true},
+    {"promotion_to_knight", "8/3P4/8/8/8/8/8/K6k w - - 0 1", "", "d7d8n", true},
+    {"promotion_pinned", "8/K2P3r/8/8/8/8/8/4k3 w - - 0 1", "", "d7d8q", false},
+    {"double_step_blocked", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "", "e2e4", false},
+};
+
+class PerftReferenceRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PerftReferenceRules, ReferenceAndEngineFollowTheRule) {
+  const RuleCase& c = GetParam();
+  perft::ContextPtr ctx = perft::NewContext(c.szFen);
+  ASSERT_NE(ctx, nullptr);
+  MOVE mvLast = g_mvNone;
+  if (c.szPlayed[0] != '\0') {
+    mvLast = perft::FindMove(ctx.get(), c.szPlayed);
+    ASSERT_NE(mvLast.uMove, 0u);
+    ASSERT_NE(MakeMove(ctx.get(), mvLast), 0u);
+  }
+  bool fReference = false;
+  for (ULONG uMove : ReferenceMoves(&ctx->sPosition, mvLast)) {
+    if (MoveText(MOVE{uMove}) == c.szTried) fReference = true;
+  }
+  EXPECT_EQ(fReference, c.fLegal);
+  // The engine may leave an illegal move out or generate it and have MakeMove refuse it.
+  const MOVE mv = perft::FindMove(ctx.get(), c.szTried);
+  const bool fEngine = mv.uMove != 0 && MakeMove(ctx.get(), mv) != 0;
+  EXPECT_EQ(fEngine, c.fLegal);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPositions, PerftReferenceRules, ::testing::ValuesIn(kRuleCases), RuleName);
+
 }  // namespace
